In the Add Instruction dialog, finishing an edit a second time repeats its effects. A user who types MOV, sets the operand values with the arrow buttons and then clicks Add loses those values, because leaving the mnemonic box chooses MOV again and resets the operands. The wrong operands are then placed silently.

Choosing the instruction that is already chosen, from the tree, the mnemonic box or the API number box, should keep the operands as entered. Pressing Enter in an operand value box should also report a value the slot does not take once, not twice.

The weakness sits in `Choose`. It hands the instruction to `form_.Select` and calls `ShowChosen` without asking whether that instruction is already the current one. `ShowChosen` rewrites every control from the form, and that includes the operand groups. Choosing a different instruction needs exactly this. Choosing the same one again throws away the kinds, values and index registers the user has entered.

Choosing the same instruction again happens easily, because the mnemonic box is connected twice. `editTextChanged` chooses as soon as the text is an exact mnemonic, and `editingFinished` on its line edit settles the text later, probably by looking it up and calling `Choose` again. The tree has the same pattern, since a mouse click on a new item emits both `currentItemChanged` and `itemClicked`. The API number box probably behaves alike when Enter is pressed in it a second time.

The worst case needs no unusual action. A `QToolButton` accepts focus by Tab but not by mouse click, so the arrow buttons of an operand group leave the keyboard focus in the mnemonic box. Say the user types MOV and clicks the up arrow of operand 1 until its value box goes from "0" to "3". Pressing the mouse on Add then moves the focus, the mnemonic box emits `editingFinished`, and `Choose` receives MOV again. Today the value box returns to "0" before the click completes, and the instruction is placed with 0 instead of 3. With the check in `Choose`, the box still holds "3" when Add reads it.

The second symptom has a related cause, in the `returnPressed` connection of the value box. The lambda calls `BtnAddInstruction_->setFocus()`, which takes the focus from the line edit, so the line edit emits `editingFinished` while `returnPressed` is still being handled. When the lambda returns, the line edit emits `editingFinished` for the Enter key itself. `ValueLeft` therefore runs twice. The form reports a value the slot does not take and keeps it in the box, so the second check finds the same bad text and shows the same message again. If the user types 99999 where the slot refuses it and presses Enter, two message boxes appear one after the other today, and one appears afterwards.

For the first symptom I compare the incoming instruction with `form_.Current()` at the top of `Choose`. If they match, I redisplay only the two combo boxes and return. The redisplay is still needed, because `ReadApiNumberItem` also accepts a number without its prefix. Typing "2018" while 0x2018 is current should still turn the box text into the full item text. Add's enabled state, the description and the hint all derive from the current instruction, so they need no refresh.

I considered putting the check into the handlers that settle the boxes. That would repeat it in several places and leave the tree click and the retyped mnemonic uncovered. Someone who deletes the last letter of MOV and types it again has chosen nothing new, so their operands should survive too. Since `Choose` is where a named instruction reaches the form, one check there covers these paths. The visible consequence is that clicking the tree item of the current instruction no longer resets its operands. I think that is right, because the user has not asked for a reset.

`TInstructions` has no equality operator, so a small helper compares the API number and the mnemonic. The number alone probably identifies an entry, but comparing the mnemonic as well costs nothing and stays safe if two entries ever share a number. For the placeholder the comparison also behaves, because it has no operands to lose.

For the Enter key, I block the value box's signals while the focus moves to Add. The emission caused by the focus change is suppressed, and the one belonging to the Enter key still arrives after the lambda returns, so the value is checked once. A queued focus change would be the alternative, but it could run inside the modal message box's event loop, and without a message focus would not yet be on Add by the time the key event has been handled. The `showing_` flag does not help here, because it is already false again when the second emission comes.

Leaving a value box by Tab or mouse does not go through `returnPressed`, so that check happens as before. Several comments describe the old behaviour, namely the file's opening comment and those at the connections and above `ShowChosen`, and they have to state when the operand groups restart.

A test should choose MOV through the mnemonic box, change a value, send `editingFinished` from that box and expect the value to stay. It should then choose another instruction and expect the operand groups to restart from the form. A second test should install a counting message shower, type a refused value, press Enter with the dialog active, and expect one message with the focus on Add.

@@ -3,9 +3,11 @@
  * API-number box, filling its operand groups, and placing it. Every choice goes through Choose or
  * ChoosePlaceholder, which update program_model::AddInstructionForm. ShowChosen then redraws all
  * controls from the form: Add's enabled state, the description, the hint, both boxes' selections
- * and every operand group. ShowItem selects items with signals blocked, so this redisplay never
- * feeds back into the choosing handlers. Operand edits go to the form for checking or stepping,
- * and Add has the form build the operands before the editor places the instruction.
+ * and every operand group. Choosing the instruction that is already chosen redisplays only the two
+ * boxes, so the operands entered for it stay. ShowItem selects items with signals blocked, so
+ * neither redisplay feeds back into the choosing handlers. Operand edits go to the form for
+ * checking or stepping, and Add has the form build the operands before the editor places the
+ * instruction.
  */
 #include "ui/ladder/add_instruction_dialog.h"
 
@@ -52,6 +54,13 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(10);
   return box;
+}
+
+// Whether both are the same catalogue entry. The mnemonic is compared as well, so entries that
+// shared an API number would still count as different instructions.
+bool SameInstruction(const program_model::TInstructions& a,
+                     const program_model::TInstructions& b) {
+  return a.ApiNumber == b.ApiNumber && a.Mnemonic == b.Mnemonic;
 }
 
 // Selects an item without reporting it, and keeps the text the user typed when none matches.
@@ -129,13 +138,16 @@
   layout->addLayout(right, 1);
 
   // A keyboard move reaches TreeClicked only through currentItemChanged. A click on the item that
-  // is already current emits no change, so itemClicked chooses it again.
+  // is already current emits no change, so itemClicked chooses it again: that matters when a box
+  // has chosen another instruction since. A click on a new item arrives through both signals, and
+  // the second one finds its instruction already chosen.
   connect(TreeViewInstructions_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { TreeClicked(item); });
   connect(TreeViewInstructions_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { TreeClicked(item); });
   // Typing chooses as soon as the text is an exact mnemonic. Editing-finished settles text that
-  // matches none.
+  // matches none; for a mnemonic that typing has already chosen it leaves the operands alone, as
+  // the user may have stepped them while the focus was still in the box.
   connect(cbxApiName_, &QComboBox::editTextChanged, this,
           &AddInstructionDialog::MnemonicTextChanged);
   connect(cbxApiName_->lineEdit(), &QLineEdit::editingFinished, this,
@@ -214,9 +226,13 @@
   // ShowChosen's refills of the kind box.
   connect(c.Kind, &QComboBox::activated, this, [this, slot] { KindChanged(slot); });
   connect(c.Value, &QLineEdit::editingFinished, this, [this, slot] { ValueLeft(slot); });
-  // Enter in a value box moves focus to Add instead of adding at once.
-  connect(c.Value, &QLineEdit::returnPressed, BtnAddInstruction_,
-          [this] { BtnAddInstruction_->setFocus(); });
+  // Enter in a value box moves focus to Add instead of adding at once. The line edit emits
+  // editing-finished for the key right after returnPressed. The one that losing the focus would
+  // emit as well is blocked, so the value is checked, and a bad one reported, only once.
+  connect(c.Value, &QLineEdit::returnPressed, BtnAddInstruction_, [this, value = c.Value] {
+    const QSignalBlocker quiet(value);
+    BtnAddInstruction_->setFocus();
+  });
   connect(c.Up, &QToolButton::clicked, this, [this, slot] { Step(slot, +1); });
   connect(c.Down, &QToolButton::clicked, this, [this, slot] { Step(slot, -1); });
   return c.Group;
@@ -287,6 +303,14 @@
 }
 
 void AddInstructionDialog::Choose(const program_model::TInstructions& instruction) {
+  if (SameInstruction(instruction, form_.Current())) {
+    // Nothing new is chosen: a box was left or Enter was pressed in it again, or the tree item was
+    // clicked again. The operands entered so far stay. The boxes are still redisplayed, because
+    // the text typed may be another spelling of the same item.
+    ShowItem(cbxApiName_, form_.MnemonicItem());
+    ShowItem(cbxApiNum_, form_.ApiItem());
+    return;
+  }
   form_.Select(instruction);
   ShowChosen();
 }
@@ -297,7 +321,8 @@
 }
 
 // Every control is rewritten from the form, so whichever path made the choice, the dialog ends in
-// the same state.
+// the same state. This restarts the operand groups and drops what was entered in them, so Choose
+// calls it only when the instruction differs from the current one.
 void AddInstructionDialog::ShowChosen() {
   BtnAddInstruction_->setEnabled(form_.AddEnabled());
   lblInstructionDescription_->setText(ToQt(form_.Description()));
